When a PE file's resource directory is damaged, the user only reads that the resource directory is damaged. When a resource range falls outside the sections, the message gives no address. Neither helps anyone find the fault in a launcher that may hold many icons, strings and version blocks.

Please make these refusals say what is wrong and where. A damaged directory should name the table, name string or entry at fault, its type, name and language as far as known, and its offset. A range outside the sections should give its address and size. Existing wording should stay as the start of each message, and the same files should be refused as before.

Today damagedDirectory() takes no argument and always throws a BindError with the text "the resource directory is damaged". Four different situations lead to it: a range that fails the check in need(), a table that is already in the visited set, an entry that should lead to a table but lacks the high bit, and a language entry that has the high bit when it should not. By the time the message reaches the user, the difference between these cases is gone.

The need() check hides even more, because it serves five purposes. It guards the 16-byte table header, the list of entries after it, the two-byte length of a name string, the string's UTF-16 units, and the 16-byte data entry. The helper notPe() just above already takes a reason and appends it after a colon. The directory errors deserve the same treatment, so damagedDirectory() gets a reason in the same form, and its present text becomes the prefix.

The information is already at hand during the walk. The callback for a type holds its ResourceId, the callback for a name holds that one too, and the language callback has the language number. I therefore pass a short description down with the walk: the type table at the top, then the name table of a given type, then the language table of a given type and name. The entries lambda takes this description as a parameter, and idOf takes it as well, so that a bad name string can be traced to the table that refers to it.

An alternative is to catch BindError at each level of the walk and rethrow it with more context. That would need less passing of strings, but it puts three try blocks into nested lambdas, and the inner check would still have to say which range failed. Different exception types would not help either, since BindError is meant to carry a message for the user and the header should stay as it is. Passing the description to the check that fails is the more direct way.

Offsets need a fixed meaning. The fields inside the directory count from its start, while need() receives file offsets that include base. I subtract base before printing, so the number in the message equals the low 31 bits of the field that led there, or lies a small fixed distance after it for an entry list or the units of a name. Someone with a resource dump open can then compare the two directly. Offsets and addresses are printed in hexadecimal, sizes in decimal bytes.

Take a type table with an entry for number 10 whose target field is 0x30, without the high bit. Today subdirectory refuses it with "the resource directory is damaged". With the change the message is "the resource directory is damaged: type 10 leads to a data entry instead of a table (offset 0x30)". The condition is the same; only the text after the prefix is new.

As a second example, take a directory of 0x100 bytes in which language 1033 of type 10, name "BOOK", has its data entry at 0xF8. The check needs 16 bytes from there, which ends at 0x108, so it fails now and it fails afterwards. The new message continues after the prefix with: the data entry of language 1033 of type 10, name "BOOK" runs past the directory's end (offset 0xf8, 16 bytes).

Names taken from a damaged file need care before they go into a message. The length is a 16-bit field, so a corrupt one that still fits the directory can yield up to 65535 units, and the units may be control characters or anything else. I show at most 32 units, mark a longer name with three dots, and replace every unit outside printable ASCII with a question mark. Converting to UTF-8 would be more faithful, but it would have to deal with unpaired surrogates, which is too much for a hint in an error text.

The other message to extend is the one at the end of rvaToOffset, "resource data lies outside the file's sections". The function has the address and the size as parameters, so it can append them without a change of signature. An entry with address 0x9000 and size 16 that no section holds then gives "resource data lies outside the file's sections (address 0x9000, 16 bytes)". The resource directory itself goes through the same function, so I keep the wording about a range and do not claim there which resource it belongs to.

The checks keep their conditions and their order. In particular, the type is still decoded before its target field is tested, and the name before its own target, which is also what makes the type and name available for the message. The language is printed as the same 16-bit value that goes into ResourceData, so the text agrees with what a successful walk would return. The data entry is still checked before its address and size are read.

The cost is that a healthy file now builds a few short strings per type, name and language while it is walked. I accept that, because the walk also copies both ResourceId values into each result and is not a hot loop. Building the texts lazily through callables would save very little and make the nested lambdas harder to read.

Tests should pin one case per kind of damage: a table cut off at the directory's end, a table visited again, a name string that runs out, a type that leads straight to a data entry, a language that leads to another table, and a data address outside the sections. Each should check the old text at the start and the detail after it, and one should use a name longer than 32 units. I still have to check whether anything compares these two messages as whole strings, because such a comparison would have to look at the beginning only.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace bookbind {
 
@@ -30,8 +32,31 @@
     throw BindError("not a valid PE file: " + why);
 }
 
-[[noreturn]] void damagedDirectory() {
-    throw BindError("the resource directory is damaged");
+// Offsets in `why` count from the start of the resource directory, as the directory's own fields
+// do.
+[[noreturn]] void damagedDirectory(const std::string& why) {
+    throw BindError("the resource directory is damaged: " + why);
+}
+
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A type or name as error messages show it. A name from a damaged file can be long and hold
+// anything, so it is cut short and everything but printable ASCII becomes a question mark.
+std::string describe(const ResourceId& id) {
+    constexpr std::size_t kShownUnits = 32;
+    if (!id.isName)
+        return std::to_string(id.number);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < id.name.size() && i < kShownUnits; ++i) {
+        const char16_t unit = id.name[i];
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text += id.name.size() > kShownUnits ? "...\"" : "\"";
+    return text;
 }
 
 } // namespace
@@ -136,7 +161,8 @@
             break;
         return static_cast<std::size_t>(offset);
     }
-    throw BindError("resource data lies outside the file's sections");
+    throw BindError("resource data lies outside the file's sections (address " + hex(rva) + ", " +
+                    std::to_string(size) + " bytes)");
 }
 
 std::vector<ResourceData> PeImage::resources() const {
@@ -146,57 +172,72 @@
     const std::uint64_t end = std::uint64_t{base} + resourceSize_;
     // Holds tables, names and data entries to the directory's own range; the data they describe is
     // checked by rvaToOffset() instead.
-    auto need = [&](std::uint64_t offset, std::uint64_t size) {
+    auto need = [&](std::uint64_t offset, std::uint64_t size, const std::string& what) {
         if (offset + size > end)
-            damagedDirectory();
+            damagedDirectory(what + " runs past the directory's end (offset " +
+                             hex(offset - base) + ", " + std::to_string(size) + " bytes)");
     };
     // A directory reached twice would make the walk repeat itself without end.
     std::set<std::uint32_t> visited;
-    // Visits the entries of the directory at `offset` within the resource data.
-    auto entries = [&](std::uint32_t offset, auto&& visit) {
-        need(base + std::uint64_t{offset}, 16);
+    // Visits the entries of the directory at `offset` within the resource data. `table` is what
+    // error messages call that directory.
+    auto entries = [&](std::uint32_t offset, const std::string& table, auto&& visit) {
+        need(base + std::uint64_t{offset}, 16, table);
         if (!visited.insert(offset).second)
-            damagedDirectory();
+            damagedDirectory(table + " was already visited (offset " + hex(offset) + ")");
         const std::size_t dir = base + offset;
         const unsigned count = readU16(bytes_, dir + 12) + readU16(bytes_, dir + 14);
-        need(dir + 16, 8ull * count);
+        need(dir + 16, 8ull * count, "the entry list of " + table);
         for (unsigned i = 0; i < count; ++i)
             visit(readU32(bytes_, dir + 16 + 8 * i), readU32(bytes_, dir + 20 + 8 * i));
     };
     // With the high bit set, the field is an offset from the directory's start to a 16-bit length
     // and that many UTF-16 units, with no terminator. Otherwise its low 16 bits are the number.
-    auto idOf = [&](std::uint32_t field) {
+    auto idOf = [&](std::uint32_t field, const std::string& table) {
         ResourceId id;
         if (!(field & kHighBit)) {
             id.number = static_cast<std::uint16_t>(field);
             return id;
         }
         const std::uint64_t at = base + std::uint64_t{field & ~kHighBit};
-        need(at, 2);
+        const std::string what = "a name string of " + table;
+        need(at, 2, what);
         const std::uint16_t length = readU16(bytes_, at);
-        need(at + 2, 2ull * length);
+        need(at + 2, 2ull * length, what);
         id.isName = true;
         for (std::size_t i = 0; i < length; ++i)
             id.name += static_cast<char16_t>(readU16(bytes_, at + 2 + 2 * i));
         return id;
     };
-    auto subdirectory = [](std::uint32_t field) {
+    auto subdirectory = [](std::uint32_t field, const std::string& owner) {
         if (!(field & kHighBit))
-            damagedDirectory();
+            damagedDirectory(owner + " leads to a data entry instead of a table (offset " +
+                             hex(field) + ")");
         return field & ~kHighBit;
     };
 
     std::vector<ResourceData> found;
-    entries(0, [&](std::uint32_t typeField, std::uint32_t typeTarget) {
-        const ResourceId type = idOf(typeField);
-        entries(subdirectory(typeTarget), [&](std::uint32_t nameField, std::uint32_t nameTarget) {
-            const ResourceId name = idOf(nameField);
-            entries(subdirectory(nameTarget), [&](std::uint32_t language, std::uint32_t leaf) {
+    const std::string typeTable = "the type table";
+    entries(0, typeTable, [&](std::uint32_t typeField, std::uint32_t typeTarget) {
+        const ResourceId type = idOf(typeField, typeTable);
+        const std::string inType = "type " + describe(type);
+        const std::string nameTable = "the name table of " + inType;
+        const std::uint32_t names = subdirectory(typeTarget, inType);
+        entries(names, nameTable, [&](std::uint32_t nameField, std::uint32_t nameTarget) {
+            const ResourceId name = idOf(nameField, nameTable);
+            const std::string inName = inType + ", name " + describe(name);
+            const std::string languageTable = "the language table of " + inName;
+            const std::uint32_t languages = subdirectory(nameTarget, inName);
+            entries(languages, languageTable, [&](std::uint32_t language, std::uint32_t leaf) {
+                const std::string inLanguage =
+                    "language " + std::to_string(static_cast<std::uint16_t>(language)) + " of " +
+                    inName;
                 // The language level must lead to data entries, so a fourth level of tables is
                 // refused.
                 if (leaf & kHighBit)
-                    damagedDirectory();
-                need(base + std::uint64_t{leaf}, 16);
+                    damagedDirectory(inLanguage + " leads to a table instead of a data entry " +
+                                     "(offset " + hex(leaf & ~kHighBit) + ")");
+                need(base + std::uint64_t{leaf}, 16, "the data entry of " + inLanguage);
                 const std::uint32_t rva = readU32(bytes_, base + leaf);
                 const std::uint32_t size = readU32(bytes_, base + leaf + 4);
                 // Unlike the offsets in the tables, a data entry's address is relative to the
